Two checks on template variables cannot fail for what they are meant to cover. The substitution test sets an integer variable that its template never refers to, and the check that setting a name again keeps its place would also pass if the name moved to the end. Make both properties really tested, including a change of value kind, so that a regression in either one shows.

The substitution test calls `SetVarInt("Width", 320)`, but neither template line holds `%!Width!%`, and the expected output has no number from it. `SetVarInt` could therefore format the value wrongly, or store nothing at all, and the test would still pass. The simplest cure is to refer to the variable in the `img` tag and expect `width="320"`. Removing the call would also tidy the test, but it would give up the coverage that the call was evidently meant to provide.

The second weakness is subtler. The comment says that setting A again keeps its first place, but in `bFirst` the variable A comes after B, so it is already last. Suppose `Set` erased the old entry and appended a new one. A would still be last, the line `%!A!%` would still give `[]`, and `Count()` would still be 2. The check does catch a form that leaves a duplicate entry behind, or one that ignores the new value, but not a move to the end. To tell "in place" from "moved to the end", the name that is set again must not be the last one.

Both orders can show this. In `bFirst`, I set B again to `y` and expand `%!A!% %!B!%`. With B still first, A's reference comes too late, so the result is `[] y`. If B moved behind A, the result would be `[y] y`. This has to be a separate step after the existing check on A: setting both names before a single expansion would hide the fault, because two moves to the end in the order B, A restore the original order. The mirrored case starts with A before B and sets A to `[%!B!%]`. In place this gives `[x]`, whereas after a move it would give `[]`. I put that case in a test of its own, because it is about setting a name again and not about chaining in general.

The header of `CTemplateVariables` says that `Set` replaces the kind as well as the value, so the new test covers that too. Setting A to the same `[%!B!%]` as `TemplateValue::Text` must write the characters as they stand, since nothing in a Text value is expanded or removed. Going back to `TemplateValue::Markup` with `<%!B!%>` must give `<x>`, which shows that the new kind is taken over and that A is still ahead of B. A final `Count()` of 2 rules out duplicates.

The existing assertions on `bFirst` stay, and only the misleading comment above them has to change. I keep a space between the two references in the new `bFirst` line, so that the expectation rests on order alone and not on how a key directly beside inserted text is treated. All expected values follow from the documented rules, so the tests should pass without any change to the engine.

@@ -12,7 +12,8 @@
 }
 
 TEST_F(TemplateTest, VariablesAreSubstitutedEverywhereAndUnsetReferencesRemoved) {
-  const Outcome o = RunText("<img src=\"%!Path!%/%!Name!%.gif\" alt=\"%!Name!%\">%!Unset!%\n"
+  const Outcome o = RunText("<img src=\"%!Path!%/%!Name!%.gif\" width=\"%!Width!%\" "
+                            "alt=\"%!Name!%\">%!Unset!%\n"
                             "plain line\n",
                             [](CTemplateEngine& e) {
                               e.SetVar("Name", "cam");
@@ -20,7 +21,7 @@
                               e.SetVarF("Path", "%s/%d", "images", 7);
                             });
   EXPECT_EQ(o.result, TemplateResult::Done);
-  EXPECT_EQ(o.output, "<img src=\"images/7/cam.gif\" alt=\"cam\">\nplain line\n");
+  EXPECT_EQ(o.output, "<img src=\"images/7/cam.gif\" width=\"320\" alt=\"cam\">\nplain line\n");
 }
 
 TEST(TemplateVariables, MarkupValuesChainInTheOrderFirstSet) {
@@ -36,10 +37,34 @@
   bFirst.Set("A", "%!B!%", TemplateValue::Markup);
   EXPECT_EQ(Expand(bFirst, "%!A!%\n"), "\n");
 
-  // Setting A again keeps its first place.
+  // A new value for A, the last variable, is used; its reference still comes too late.
   bFirst.Set("A", "[%!B!%]", TemplateValue::Markup);
   EXPECT_EQ(Expand(bFirst, "%!A!%\n"), "[]\n");
   EXPECT_EQ(bFirst.Count(), 2u);
+
+  // Setting B again keeps it before A: behind A it would fill A's reference.
+  bFirst.Set("B", "y", TemplateValue::Text);
+  EXPECT_EQ(Expand(bFirst, "%!A!% %!B!%\n"), "[] y\n");
+  EXPECT_EQ(bFirst.Count(), 2u);
+}
+
+TEST(TemplateVariables, SettingANameAgainReplacesValueAndKindInPlace) {
+  CTemplateVariables vars;
+  vars.Set("A", "%!B!%", TemplateValue::Markup);
+  vars.Set("B", "x", TemplateValue::Text);
+
+  // A stays before B: behind B its reference would be removed as a leftover.
+  vars.Set("A", "[%!B!%]", TemplateValue::Markup);
+  EXPECT_EQ(Expand(vars, "%!A!%\n"), "[x]\n");
+
+  // The same value as Text is inserted as it stands.
+  vars.Set("A", "[%!B!%]", TemplateValue::Text);
+  EXPECT_EQ(Expand(vars, "%!A!%\n"), "[%!B!%]\n");
+
+  // Markup again: expanded again, from the same place.
+  vars.Set("A", "<%!B!%>", TemplateValue::Markup);
+  EXPECT_EQ(Expand(vars, "%!A!%\n"), "<x>\n");
+  EXPECT_EQ(vars.Count(), 2u);
 }
 
 TEST(TemplateVariables, ValueHoldingItsOwnKeyIsInsertedOnce) {
